Tables lose much of their structure when a document is written as RTF. Merged cells come out as separate cells with empty neighbours, fill colours of cells and tables disappear, rows marked as repeating headers become ordinary rows, and a centred or right-aligned table falls back to the left. A table inside a text frame of the document body is written as loose paragraphs.

The RTF should carry these properties so that word processors can show such tables as they were laid out. Tables without any of them must produce the same bytes as today.

The table writer builds one string, `rowDefinition`, from `\trowd\trgaph108` and one `\cellx` per column, and puts it in front of each row. That fixes the column edges well, but nothing in it can differ between rows or describe a cell. Merges, fills and header rows are all facts about a particular row or cell, so the present shape of the code has no place for them.

Merged cells show this most clearly. The content loop already knows about them, because a position covered by a merged cell gets `\pard\intbl \cell` and nothing else. The text therefore stays correct, but the row definition never says that the empty cell belongs to its neighbour. A reader sees a filled cell beside an empty one, with a border between them if it draws borders.

Take a table of two rows and three columns with no set widths and no layout to measure. The default share is 8300 / 3, which is 2766 twips, so both rows now carry `\cellx2766\cellx5532\cellx8298`. If the first cell spans two columns, the definition stays exactly that. With the new lines the first row becomes `\clmgf\cellx2766\clmrg\cellx5532\cellx8298`, while the second row stays as it is.

RTF offers two ways to express a horizontal merge. I could leave the covered cells out and write one cell up to the far edge, but then rows have different numbers of `\cell`, and whoever reads the file has to rebuild the grid from edges. With `\clmgf` and `\clmrg`, each position keeps its `\cellx` and its `\cell`. A reader that ignores the merge words then gets the same grid and the same text as before, which makes this the safer choice.

Vertical merges work the same way with `\clvmgf` and `\clvmrg`, and the two directions combine. For a cell that covers two rows and two columns, the first row says `\clmgf\clvmgf` and then `\clmrg\clvmgf`, and the second row says `\clmgf\clvmrg` and then `\clmrg\clvmrg`. `cellAt` on a covered position returns the merging cell, so comparing the position with that cell's own row and column is enough to pick the word. Vertical joins need matching edges, and these hold because all rows still take their edges from the same vector.

Since the definition now varies by row, I split the work. The loop that computes widths becomes `columnEdges` and returns the accumulated right edges. `rowWords` gives what belongs to the row, and `cellWords` gives what precedes each `\cellx`. The width rules inside the loop keep their order and arithmetic, so a column that is 2766 twips wide today stays 2766 twips wide.

A fill becomes `\clcbpat` with a colour table index. The cell's own background wins, and the table's background is used only when the cell has none. For a covered position, `cellWords` receives the merging cell, so the whole merged area gets one colour instead of a coloured corner beside blank parts.

The fill needs a stricter test than whether a brush exists. The colour lookup reduces a colour to RGB, so a fully transparent brush would become a solid colour, typically black. Gradients and textures have no single colour to give. `fillIndex` therefore accepts only a solid brush whose alpha is not zero, and returns 0 otherwise, which `cellWords` takes to mean no fill. A half-transparent fill still comes out opaque, because the colour table holds only red, green and blue.

Fills enter the colour table while the row definition is written, before the text of that row. In a document whose first colour is a yellow cell, the yellow takes index 1 and the row says `\clcbpat1`. Text colours used later get later numbers. The numbers stay consistent within one file, since both go through `colorIndex`, but a test should not assume that the first text colour is 1 when cells are filled.

Header rows and alignment are smaller. Rows below `headerRowCount()` get `\trhdr`, which asks a word processor to repeat them at the top of each page. A centred table gets `\trqc` and a right-aligned one gets `\trqr`, on all of its rows, because RTF stores table alignment per row. Left alignment, or no alignment set, writes nothing.

The last loss happens before the table writer is even reached. `write()` keeps a table whole only when it is a direct child of the root frame. Any other frame goes through `collectBlocks`, which descends into tables too, so a framed table with cells A and B ends up as the paragraphs A and B. `collectItems` replaces that loop: it adds a table as one item, enters other frames recursively, and adds valid blocks in order.

I leave `collectBlocks` as it is, because the cells still need it. A table inside a cell would require RTF's separate nested-table words, and emitting a second `\trowd` in the middle of a cell would break the outer row. Cell content therefore stays a list of paragraphs, and `collectItems` does not look inside a table.

Compatibility rests on the plain case. With no spans, no fills, no header rows and no alignment, `rowWords` returns `\trowd\trgaph108` and `cellWords` returns an empty array, so the row is the old definition followed by the same line break. That matters because the fuzzer and the round-trip tests compare the bytes written before and after a read. Documents that come from `read()` should stay stable, since it probably either ignores the new words or keeps what they set. It is still worth checking how it treats the merge words.

Tests should pin the two-column merge above, the four combinations of the two-by-two merge, and the unchanged number of `\cell` per row. They should also cover a filled cell inside a filled table, a transparent fill that writes no `\clcbpat`, `\trhdr` on the header rows alone, both alignments, and a framed table that produces `\trowd`. A plain table compared byte for byte guards everything else.

@@ -42,6 +42,20 @@
 
 using Item = std::variant<QTextBlock, QTextTable*>;
 
+// The paragraphs and tables of a frame, in order. A table stays one item, whatever its cells
+// hold; any other frame is entered, so a table inside it is still found as a table.
+void collectItems(QTextFrame::iterator it, std::vector<Item>* out) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            out->emplace_back(table);
+        else if (child)
+            collectItems(child->begin(), out);
+        else if (it.currentBlock().isValid())
+            out->emplace_back(it.currentBlock());
+    }
+}
+
 // The blocks of a frame, those of nested frames included, in order.
 void collectBlocks(QTextFrame::iterator it, std::vector<QTextBlock>* out) {
     // Every child frame, tables included, is descended into rather than kept as a unit, so its
@@ -67,23 +81,9 @@
 
     QByteArray write() {
         std::vector<Item> items;
-        // Only the root's direct children are sorted. A top-level table stays one item; any other
-        // frame is flattened into its blocks, so a table nested in such a frame is not written as
-        // a table.
-        for (auto it = doc_.rootFrame()->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* frame = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                    items.emplace_back(table);
-                } else {
-                    std::vector<QTextBlock> blocks;
-                    collectBlocks(frame->begin(), &blocks);
-                    for (const QTextBlock& b : blocks)
-                        items.emplace_back(b);
-                }
-            } else if (it.currentBlock().isValid()) {
-                items.emplace_back(it.currentBlock());
-            }
-        }
+        // Text frames have no counterpart in what is written here, so their paragraphs and tables
+        // stand in the body where the frame stood.
+        collectItems(doc_.rootFrame()->begin(), &items);
         for (size_t i = 0; i < items.size(); ++i) {
             if (auto* table = std::get_if<QTextTable*>(&items[i])) {
                 writeTable(*table);
@@ -307,6 +307,15 @@
             if (colors_[i] == rgb) return int(i);
         colors_.append(rgb);
         return int(colors_.size() - 1);
+    }
+
+    // The colour a cell or table is filled with, as an index into the colour table; 0 when it has
+    // no fill. Gradients and textures have no single colour, and a fully transparent brush would
+    // turn opaque once its alpha is dropped, so these count as no fill.
+    int fillIndex(const QTextFormat& f) {
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+        return colorIndex(brush.color());
     }
 
     // Font names go out as their GBK bytes, as Word writes them: some readers take no Unicode
@@ -481,11 +490,11 @@
         return widest + 2 * f.cellPadding() + f.cellSpacing() + 2 * f.border();
     }
 
-    void writeTable(QTextTable* table) {
-        const int rows = table->rows();
+    // The right edge of each column in twips, counted from the left edge of the table. The table
+    // must have at least one column.
+    std::vector<int> columnEdges(QTextTable* table) const {
         const int columns = table->columns();
-        if (rows <= 0 || columns <= 0) return;
-        QByteArray rowDefinition = "\\trowd\\trgaph108";
+        std::vector<int> edges;
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
         int right = 0;
         for (int c = 0; c < columns; ++c) {
@@ -501,13 +510,61 @@
                     twips = std::max(1, int(kDefaultTableTwips * w.rawValue() / 100));
             }
             right += twips;
-            // \cellx gives each column's right edge, so it accumulates: widths 2000 and 3000 write
-            // \cellx2000\cellx5000.
-            rowDefinition += "\\cellx" + QByteArray::number(right);
-        }
+            // \cellx takes each column's right edge, so the widths accumulate: 2000 and 3000 give
+            // the edges 2000 and 5000.
+            edges.push_back(right);
+        }
+        return edges;
+    }
+
+    // The words that open the definition of a row. RTF has no properties for a table as a whole,
+    // so the table's alignment is stated again by each of its rows.
+    static QByteArray rowWords(const QTextTableFormat& f, int row) {
+        QByteArray w = "\\trowd\\trgaph108";
+        // Header rows are repeated at the top of each page the table reaches.
+        if (row < f.headerRowCount()) w += "\\trhdr";
+        // Left is the default and writes nothing.
+        const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            w += "\\trqc";
+        else if (align & Qt::AlignRight)
+            w += "\\trqr";
+        return w;
+    }
+
+    // The words before the \cellx of the position (row, column). `cell` is what cellAt gives
+    // there, which for a covered position is the cell merged over it.
+    QByteArray cellWords(const QTextTableFormat& tableFormat, const QTextTableCell& cell, int row,
+                         int column) {
+        QByteArray w;
+        if (!cell.isValid()) return w;
+        // Both directions are stated at every position of a merged cell. For example, a cell over
+        // two rows and two columns writes \clmgf\clvmgf and \clmrg\clvmgf in its first row, then
+        // \clmgf\clvmrg and \clmrg\clvmrg in its second.
+        if (cell.columnSpan() > 1) w += column == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) w += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        // A cell's own fill hides the one of the table.
+        int fill = fillIndex(cell.format());
+        if (fill == 0) fill = fillIndex(tableFormat);
+        if (fill > 0) w += "\\clcbpat" + QByteArray::number(fill);
+        return w;
+    }
+
+    void writeTable(QTextTable* table) {
+        const int rows = table->rows();
+        const int columns = table->columns();
+        if (rows <= 0 || columns <= 0) return;
+        const QTextTableFormat format = table->format();
+        const std::vector<int> edges = columnEdges(table);
         for (int r = 0; r < rows; ++r) {
-            // Every row repeats the same definition, so all rows share the column edges.
-            body_ += rowDefinition + "\r\n";
+            // Each row describes its own cells, but all rows share the column edges, which cells
+            // merged across rows need to line up.
+            body_ += rowWords(format, r);
+            for (int c = 0; c < columns; ++c) {
+                body_ += cellWords(format, table->cellAt(r, c), r, c);
+                body_ += "\\cellx" + QByteArray::number(edges[size_t(c)]);
+            }
+            body_ += "\r\n";
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 std::vector<QTextBlock> blocks;
@@ -517,7 +574,8 @@
                 if (cell.isValid() && cell.row() == r && cell.column() == c)
                     collectBlocks(cell.begin(), &blocks);
                 if (blocks.empty()) {
-                    // A cell covered by a merged one is written empty.
+                    // A cell covered by a merged one is written empty: it has its own \cellx in
+                    // the row definition, so it needs its own \cell too.
                     body_ += "\\pard\\intbl \\cell";
                     continue;
                 }
